Printing a tree makes several separate stdio calls for every entry, and on a line-buffered terminal each line probably goes out on its own. The children of every directory are also sorted from scratch, even when they already stand in name order. For an archive with thousands of entries this is needless work. Make tree printing cheap per entry and skip sorting where the order is already right. The bytes printed must stay exactly as they are, and everything must be handed to the stream before the call returns, even if printing ends early through an exception.

The cost sits in the loop of `tree_print`. For a file it calls `put_text` three times, for the prefix, the connector and the name, and then `std::fprintf` for the size. For a directory it calls `put_text` four times. `put_text` is a bare `std::fwrite`, so every entry costs four stdio calls, and each of them normally locks the stream. At the top level with an empty prefix, the first of those calls even writes zero bytes.

Stdio already buffers, so I should be clear about what there is to gain. With a file or a pipe behind the stream, the saving is the per-call overhead and the parsing of the `fprintf` format string. With a terminal, stdout is usually line buffered, so every newline probably leads to a write to the terminal. The tree view prints to `stdout` with an empty prefix, so this is the ordinary use and not a corner case.

The second cost is `sort_children`, which calls `std::sort` without first looking at the order. An archive written from a sorted directory listing probably has its children in order already, and a tree that is printed twice certainly has them in order the second time. In those cases the sort makes many name comparisons through two pointers each, only to arrive at the order it started from.

For the output, I gather the text in a small class, `LineWriter`, which owns a `std::string` block and passes it to `std::fwrite` when it is large enough. `put` only appends. `end_line` appends the newline and flushes once the block holds at least `PRINT_BLOCK_SIZE` bytes, which I set to 32 KiB. The check happens only at the end of a line, so a block flushed there always ends with a complete line.

I considered calling `setvbuf` on the stream instead. That is not allowed once the stream has been used, and the stream belongs to the caller, so its buffering mode is not for this function to change. Building the whole tree text in one string and writing it at the end would be simpler still. However, prefixes may reach `TREE_PREFIX_MAX` bytes on every line of a deep tree, so the complete text can become very large. Blocks keep the memory bounded by the block size plus one line.

A fixed array would avoid growth, but it would need code to split a line that does not fit. A name can be long, and `printable` turns a control byte into four characters, so a single line can exceed 32 KiB. With a string, such a line simply makes the block larger, and it goes out whole when it ends. I also do not reserve the full size in advance, so a tree of a few entries stays cheap.

Exceptions need some care. Both `printable` and the push onto the stack may allocate and therefore throw. Today, whatever was drawn before that point has already been given to the stream. To keep this, the destructor of `LineWriter` flushes the rest, so unwinding delivers the lines drawn so far, including an unfinished one. The flush allocates nothing: it calls `fwrite` and then `clear`. The same destructor covers the normal return, so a caller that prints something after the tree still gets it after the tree.

Write errors are treated as before. `put_text` ignores the result of `fwrite`, and the loop ignores the result of `fprintf`, so a failure shows only in the stream's error indicator. `LineWriter` also leaves it there and the walk goes on. Changing that would require a new return value, which is a different matter from the one at hand.

A small example shows that the text does not change. Take a root holding a file `a.txt` of 10 bytes and an empty directory `b`, printed with an empty prefix. The present code makes eight stdio calls to produce "├── a.txt (10 B)" and "└── b/", each followed by a newline. The new code appends the same 36 bytes to the block and writes them with one `fwrite` when `lines` is destroyed. The first line is 23 bytes and the second is 13, because each connector takes 10 bytes in UTF-8.

A larger example shows the point of the blocks. Take a flat root with 6000 files named `f0` to `f5999`, each of size 1. The present loop makes 24000 stdio calls for them. Each line has 10 bytes of connector, the name, and 7 bytes for the size and newline, which comes to 130890 bytes in total. The new code passes these on in four `fwrite` calls: three blocks just over 32768 bytes and one remainder.

For the sort, I name the comparator and ask `std::is_sorted` first. A sorted directory then costs one comparison per neighbouring pair. An unsorted one pays only for the pairs up to the first one out of order. In the example above, that is the tenth pair, since `f10` comes before `f9` in byte order, and `std::sort` then runs as it does now. The comparator is the same byte-order comparison, so the resulting order is the same too.

The line itself moves into `put_entry`, which writes the prefix, the connector, the printable name, and then either a slash or the size in parentheses. That leaves the loop to deal with the walk alone. Sorting a directory and pushing its frame always go together, at the start and on each descent, so I join them in `open_directory` and move `Frame` to namespace scope, where that function can use it. The walk keeps its explicit stack and does not start to recurse.

While I am in that branch, a directory without children can skip the rest of the loop body. Today it extends the prefix, sorts nothing and pushes a frame that the next round pops at once. Skipping this is safe because the loop cuts `prefix` back to `frame.prefix_len` before it draws the next child. The note about `frame` stays where the stack grows, because that push can still move the frames and leave the reference dangling.

Tests should pin the exact bytes for a mixed tree, with nested directories, an empty directory between two files and a non-empty initial prefix. One case should print more than 32 KiB, so that several blocks are written, and compare the whole text with an expected string. Another should use a single name whose printed form is longer than a block. It is also worth printing one tree twice and expecting equal text, and writing a marker to the stream right after `tree_print` to check that it comes last.

@@ -9,6 +9,10 @@
 
 // Below this many children a linear search is as fast as a hash lookup.
 constexpr std::size_t CHILD_INDEX_THRESHOLD = 16;
+
+// Printed lines are gathered until they fill at least this many bytes; only
+// the last block of a tree is written out smaller.
+constexpr std::size_t PRINT_BLOCK_SIZE = 32 * 1024;
 
 TreeNode* find_child(TreeNode* parent, std::string_view name)
 {
@@ -41,10 +45,15 @@
 {
     // std::string compares through char_traits<char>, which orders bytes as
     // unsigned values: plain byte order, no locale.
-    std::sort(node->children.begin(), node->children.end(),
-              [](const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
-                  return a->name < b->name;
-              });
+    const auto by_name = [](const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
+        return a->name < b->name;
+    };
+    // Children added in name order, or sorted by an earlier print, need one
+    // pass to confirm it; otherwise the check ends at the first pair that is
+    // out of order.
+    auto& children = node->children;
+    if (!std::is_sorted(children.begin(), children.end(), by_name))
+        std::sort(children.begin(), children.end(), by_name);
 }
 
 // The longest start of text that has at most limit bytes and does not end
@@ -60,9 +69,73 @@
     return length;
 }
 
-void put_text(std::FILE* out, std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), out);
+// Gathers the lines of one tree and hands them to the stream in blocks of
+// whole lines, so that an entry does not cost several stdio calls.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* out) : out_(out) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+    // Writes out the rest, also when an exception ends the printing early:
+    // what was drawn up to then still reaches the stream.
+    ~LineWriter() { flush(); }
+
+    void put(std::string_view text) { block_.append(text); }
+
+    // Ends the current line, and writes the block out once it is large
+    // enough. A line longer than a block just makes that block larger.
+    void end_line()
+    {
+        block_.push_back('\n');
+        if (block_.size() >= PRINT_BLOCK_SIZE)
+            flush();
+    }
+
+private:
+    // A failed write shows in the stream's error indicator, for the owner of
+    // the stream to check.
+    void flush()
+    {
+        if (block_.empty())
+            return;
+        std::fwrite(block_.data(), 1, block_.size(), out_);
+        block_.clear();
+    }
+
+    std::FILE* out_;
+    std::string block_;
+};
+
+// One line of the drawing: prefix, connector and name, then a '/' for a
+// directory or the size for a file.
+void put_entry(LineWriter& lines, std::string_view prefix, const TreeNode& entry, bool last)
+{
+    lines.put(prefix);
+    lines.put(last ? "└── " : "├── ");
+    lines.put(printable(entry.name));
+    if (entry.is_dir) {
+        lines.put("/");
+    } else {
+        lines.put(" (");
+        lines.put(format_size(entry.size));
+        lines.put(")");
+    }
+    lines.end_line();
+}
+
+// A directory whose children are being printed.
+struct Frame {
+    TreeNode* node;
+    std::size_t next;        // index of the next child to print
+    std::size_t prefix_len;  // length of this node's children's prefix
+};
+
+// Puts node on top of the stack, its children sorted and none printed yet.
+// References to frames already on the stack may dangle afterwards.
+void open_directory(std::vector<Frame>& stack, TreeNode* node, std::size_t prefix_len)
+{
+    sort_children(node);
+    stack.push_back({node, 0, prefix_len});
 }
 
 }  // namespace
@@ -117,17 +190,12 @@
 
 void tree_print(std::FILE* out, TreeNode* node, std::string_view initial_prefix)
 {
-    struct Frame {
-        TreeNode* node;
-        std::size_t next;        // index of the next child to print
-        std::size_t prefix_len;  // length of this node's children's prefix
-    };
+    LineWriter lines(out);  // writes out its last block on return
     // Every child prefix begins with its parent's (only the appended part is
     // ever cut), so one buffer cut back to the frame's length serves all levels.
     std::string prefix(initial_prefix.substr(0, cut_length(initial_prefix, TREE_PREFIX_MAX)));
     std::vector<Frame> stack;
-    sort_children(node);
-    stack.push_back({node, 0, prefix.size()});
+    open_directory(stack, node, prefix.size());
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.node->children.size()) {
@@ -137,18 +205,13 @@
         prefix.resize(frame.prefix_len);
         TreeNode* child = frame.node->children[frame.next].get();
         const bool last = ++frame.next == frame.node->children.size();
-        put_text(out, prefix);
-        put_text(out, last ? "└── " : "├── ");
-        put_text(out, printable(child->name));
-        if (!child->is_dir) {
-            std::fprintf(out, " (%s)\n", format_size(child->size).c_str());
+        put_entry(lines, prefix, *child, last);
+        // Nothing is drawn below a file or an empty directory.
+        if (!child->is_dir || child->children.empty())
             continue;
-        }
-        put_text(out, "/\n");
         prefix.append(last ? "    " : "│   ");
         prefix.resize(cut_length(prefix, TREE_PREFIX_MAX));
-        sort_children(child);
-        stack.push_back({child, 0, prefix.size()});  // frame is not used past this point
+        open_directory(stack, child, prefix.size());  // frame is not used past this point
     }
 }
 
